The status buffer tests pair a short ATR only with a name that fits, and make size queries or request allocation only for the name and ATR together. Callers may mix these, so cover both outputs short and the mixed requests, plus the allocated name's reported length.

SCardStatusA has two variable-length outputs, the reader name and the ATR, and a caller chooses separately for each whether to pass a buffer, ask for the size or ask for allocation. The present rows exercise that choice narrowly. "ATR one short" pairs an ATR capacity of 11 with a name capacity of 36, which fits, and both size-query rows leave the two buffers null in the same call. The allocation check also requests both blocks at once, and it compares their contents without checking what nameLength becomes.

This leaves room for mistakes in how the two outputs combine. A bridge that returned success as soon as one buffer was null would still pass both size-query rows. With a null name and an ATR capacity of 11, I expect SCARD_E_INSUFFICIENT_BUFFER, lengths of 36 and 12, and an untouched ATR buffer. No row makes that call today; the new one does. With a null name and an ATR capacity of 12, the result is success and the ATR is written, although the name is only measured.

The case table already has separate buffer flags, capacities and expected writes for each output, so the combinations fit as further rows and run through the same loop. A separate test would repeat the reader set-up for no gain. The expectations rest on the two outputs being handled independently, which probably holds for allocation as well as for plain buffers.

Allocation needs its own call, because the buffer argument is then the address of a pointer, which the table's flags do not express. I request an allocated name beside a 40-byte ATR array. The name must match kReaderName, the ATR bytes up to the returned length must match kAtrT0, and only the name block goes back through SCardFreeMemory. Setting nameBlock to nullptr again first matters, since otherwise the old, freed address could satisfy the null check. The length check for an allocated name expects 36, which is the reader name with its terminating zero.

@@ -330,6 +330,13 @@
       {"ATR one short", true, 36, true, 11, SCARD_E_INSUFFICIENT_BUFFER, 36, 12, true, false},
       {"size queries", false, 0, false, 0, SCARD_S_SUCCESS, 36, 12, false, false},
       {"size queries with odd lengths", false, 1, false, 99, SCARD_S_SUCCESS, 36, 12, false, false},
+      // Both outputs short, then a size query for one output beside a buffer for the other: the
+      // query neither fails the call nor hides the other buffer's shortage.
+      {"both one short", true, 35, true, 11, SCARD_E_INSUFFICIENT_BUFFER, 36, 12, false, false},
+      {"name query, ATR fits", false, 0, true, 12, SCARD_S_SUCCESS, 36, 12, false, true},
+      {"name fits, ATR query", true, 36, false, 0, SCARD_S_SUCCESS, 36, 12, true, false},
+      {"name query, ATR one short", false, 0, true, 11, SCARD_E_INSUFFICIENT_BUFFER, 36, 12, false, false},
+      {"name one short, ATR query", true, 35, false, 0, SCARD_E_INSUFFICIENT_BUFFER, 36, 12, false, false},
   };
   for (const Case& c : cases) {
     std::array<char, 48> name;
@@ -369,9 +376,23 @@
   ASSERT_NE(nameBlock, nullptr);
   ASSERT_NE(atrBlock, nullptr);
   EXPECT_STREQ(nameBlock, kReaderName);
+  EXPECT_EQ(nameLength, 36u);
   EXPECT_EQ(Bytes(atrBlock, atrBlock + atrLength), kAtrT0);
   SCardFreeMemory(context_, nameBlock);
   SCardFreeMemory(context_, atrBlock);
+
+  // An allocated name beside the caller's own ATR buffer.
+  nameBlock = nullptr;
+  nameLength = SCARD_AUTOALLOCATE;
+  std::array<BYTE, 40> atr{};
+  atrLength = atr.size();
+  ASSERT_EQ(SCardStatusA(1, reinterpret_cast<LPSTR>(&nameBlock), &nameLength, nullptr, nullptr,
+                         atr.data(), &atrLength),
+            SCARD_S_SUCCESS);
+  ASSERT_NE(nameBlock, nullptr);
+  EXPECT_STREQ(nameBlock, kReaderName);
+  EXPECT_EQ(Bytes(atr.begin(), atr.begin() + atrLength), kAtrT0);
+  SCardFreeMemory(context_, nameBlock);
 }
 
 TEST_F(StatusTest, AbsentAfterAFailedPowerOn) {
